A response that carries a Content-Length but whose body that length does not describe can fail as too large even though nothing oversized arrives. A 304 or 204 has no body, and a chunked response is delimited by its chunks, yet a length above the body limit ends either exchange as soon as the headers are in. Smaller lengths reserve memory that the body may never need. Such responses should complete normally, with the limit still enforced on the chunked bytes that actually arrive. A Content-Length that does describe the body must keep working as today.

OnHeader acts on a Content-Length line the moment it sees one. If expectBody is set, it parses the number, compares it with maxBodyBytes, and either sets tooLarge or reserves that many bytes in body. When the empty line closes the header block and tooLarge is set, the callback returns 0, and its comment says that this ends the transfer before any of the body is read.

The flaw is that one header line cannot say on its own whether it describes the body. The only exception the code makes is expectBody, which covers HEAD. The same reasoning applies to a 304, whose Content-Length may give the size of the page the client already holds, and to a 204, which has no body at all. It also applies to a chunked response, because Transfer-Encoding takes precedence over Content-Length in HTTP/1.1.

Take the default limit of 32 MiB, which is 33554432 bytes, and a 304 that carries Content-Length: 41943040. At present announced is 41943040, which is greater than maxBodyBytes, so tooLarge becomes true and the empty line returns 0. The caller probably sees an incomplete body reported for a response that never had one. With the change, the status 304 settles the question first, the length is ignored, the callback returns length, and the exchange can complete.

The second example is a chunked response with Content-Length: 50000000 and 2000 bytes of real data. At present it fails in the same way, before a single chunk is read. With the change, the framing is marked as chunked, the announced length neither fails the response nor reserves memory, and OnBody counts the 2000 bytes against the limit as they arrive.

There is a quieter cost below the limit. A chunked response that claims 20000000 bytes and sends a few hundred makes the present code reserve 20000000 bytes for nothing, and a 304 with the same header does so for an empty body. Skipping the reservation in those cases follows from the same decision, so it needs no separate treatment.

I cannot fix this by adding a condition to the Content-Length branch. The status is known by then, so 204 and 304 could be tested there, but Transfer-Encoding may come after Content-Length. A check made on the Content-Length line would then depend on the order in which the server writes its headers. The decision has to wait for the empty line, when every header line has been seen.

So I split the work into recording and judging. A small BodyFraming struct holds the announced length and whether the response is chunked. NoteFraming fills it from each header line, and SettleAnnouncedBody reads it once the final block is whole. That function either sets tooLarge or reserves the room, exactly as the branch does today, but only when the length really describes a body.

Undoing the earlier verdict when a chunked line turns up would be the alternative. It would mean clearing tooLarge on Transfer-Encoding and also remembering that the line had been seen, in case Content-Length followed it. That needs the same extra state with harder rules, and a reservation already made could not be taken back cheaply. Judging once is simpler.

Repeated Content-Length lines need some care. Today a single oversized line sets tooLarge, and no later, smaller line clears it until a new response starts. Keeping the largest value with std::max preserves that result, and the reservation likewise ends up as large as the largest line asks for. The number is still parsed with strtoull, so odd values are read as they are now.

For Transfer-Encoding I look for the word chunked in the value without regard to case, using ContainsNoCase, which the included ascii_case.h declares. This accepts a list such as gzip, chunked. A value of identity leaves Content-Length in force, which is the cautious choice because such a response is probably still delimited by its length. libcurl probably ignores Content-Length for a chunked response as well, and a test against the libcurl in use should confirm that.

Interim responses need attention too, since the framing belongs to a single response. If a 1xx carried a length and that value survived, it would be applied to the final answer. The status-line handling already resets the per-response state, so I move it whole into StartResponse and reset the framing there with the rest. The status parsing keeps its logic. The 1xx branch no longer has to clear tooLarge, because an interim block is never judged.

expectBody becomes a misleading name once the status also decides whether a body follows. I rename it to headRequest and turn the assignment in StartState around to match, so the field states only what the request was. BodyFollows then combines that fact with the 204 and 304 statuses. HEAD behaves as before: its Content-Length causes neither a failure nor a reservation.

The limit itself is not loosened for data that arrives. OnBody still refuses a block that would take body past maxBodyBytes, sets tooLarge and ends the transfer. For chunked responses that becomes the only place where the limit applies, so I say so in a comment there. An ordinary response announced past the limit still fails when its header block closes, before any of its body is read.

Tests should use a small maxBodyBytes, so that no large payload is needed. A 304 and a 204 with a Content-Length above the limit should complete with an empty body. A short chunked response with an oversized Content-Length should complete in both header orders, and a chunked one whose data really exceeds the limit should still fail. An ordinary 200 announced one byte past the limit should fail, and one announced exactly at the limit should pass, because the comparison is strictly greater than.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,13 +45,21 @@
     return true;
 }
 
+// What a response's header lines say about the body after them. It is judged only once the block
+// is whole: Transfer-Encoding overrules Content-Length, whichever of the two comes first.
+struct BodyFraming {
+    unsigned long long announced = 0;  // the largest Content-Length, 0 when none came
+    bool chunked = false;              // the chunks delimit the body, not Content-Length
+};
+
 // What one transfer collects through curl's callbacks.
 struct TransferState {
     std::string headerBlock;
     std::string body;
     int statusCode = 0;
     bool headersDone = false;
-    bool expectBody = true;  // false for HEAD, whose Content-Length announces nothing to read
+    bool headRequest = false;  // the answer to HEAD has no body, whatever length it gives
+    BodyFraming framing;
     std::size_t maxBodyBytes = kDefaultBodyLimit;
     bool tooLarge = false;  // the body ran, or was announced to run, past maxBodyBytes
     // The socket the answer comes in on: the one this transfer opened, else the one the handle
@@ -58,6 +67,68 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
 };
 
+// A new response starts with the status line `line`: an interim 1xx, a redirect step or the
+// final answer. Nothing noted about the response before it counts for this one.
+void StartResponse(TransferState& state, std::string_view line) {
+    state.headerBlock.clear();
+    state.body.clear();
+    state.headersDone = false;
+    state.framing = BodyFraming{};
+    state.tooLarge = false;
+    state.statusCode = 0;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return;
+    }
+    int code = 0;
+    for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        code = code * 10 + (line[i] - '0');
+        if (code > 999) {
+            break;
+        }
+    }
+    state.statusCode = code;
+}
+
+// What follows the colon of `line` when the header it carries is `name`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    return line.substr(name.size() + 1);
+}
+
+// Notes what `line` says about the body's framing, if anything.
+void NoteFraming(BodyFraming& framing, std::string_view line) {
+    if (const auto length = HeaderValue(line, "Content-Length")) {
+        const std::string digits(*length);
+        framing.announced =
+            std::max(framing.announced, std::strtoull(digits.c_str(), nullptr, 10));
+    } else if (const auto coding = HeaderValue(line, "Transfer-Encoding")) {
+        framing.chunked = framing.chunked || ContainsNoCase(*coding, "chunked");
+    }
+}
+
+// Whether the response may bring a body at all. A 304 may give the length of the page the client
+// already holds, as the answer to HEAD gives that of the page it leaves out.
+bool BodyFollows(const TransferState& state) {
+    return !state.headRequest && state.statusCode != 204 && state.statusCode != 304;
+}
+
+// Judges the announced length once the final response's header block is whole. A body announced
+// past the limit fails; any other gets its room at once, so a large page is not copied while it
+// grows. A length that does not describe the body does neither.
+void SettleAnnouncedBody(TransferState& state) {
+    if (state.framing.chunked || !BodyFollows(state)) {
+        return;
+    }
+    if (state.framing.announced > state.maxBodyBytes) {
+        state.tooLarge = true;
+    } else if (state.framing.announced > 0) {
+        state.body.reserve(static_cast<std::size_t>(state.framing.announced));
+    }
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t length = size * count;
@@ -66,44 +137,19 @@
         line.remove_suffix(1);
     }
     if (StartsWithNoCase(line, "HTTP/")) {
-        // A new response starts: an interim 1xx, a redirect step or the final answer.
-        state->headerBlock.clear();
-        state->body.clear();
-        state->headersDone = false;
-        state->tooLarge = false;
-        state->statusCode = 0;
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            int code = 0;
-            for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9';
-                 ++i) {
-                code = code * 10 + (line[i] - '0');
-                if (code > 999) {
-                    break;
-                }
-            }
-            state->statusCode = code;
-        }
+        StartResponse(*state, line);
     } else if (state->headersDone) {
         return length;  // trailers after a chunked body are not part of the header block
-    } else if (StartsWithNoCase(line, "Content-Length:") && state->expectBody) {
-        // Room for the announced body at once, so a large page is not copied while it grows; a
-        // body announced past the limit fails once the header block is whole.
-        const std::string digits(line.substr(15));
-        const unsigned long long announced = std::strtoull(digits.c_str(), nullptr, 10);
-        if (announced > state->maxBodyBytes) {
-            state->tooLarge = true;
-        } else if (announced > 0) {
-            state->body.reserve(static_cast<std::size_t>(announced));
-        }
+    } else {
+        NoteFraming(state->framing, line);
     }
     if (line.empty()) {
         if (state->statusCode >= 100 && state->statusCode < 200) {
             state->headerBlock.clear();  // only the final response's block is reported
-            state->tooLarge = false;
             return length;
         }
         state->headersDone = true;
+        SettleAnnouncedBody(*state);
     }
     state->headerBlock.append(line);
     state->headerBlock += "\r\n";
@@ -116,6 +162,8 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t length = size * count;
+    // Counted as it arrives: a chunked body, or one without a Content-Length, meets the limit
+    // only here.
     if (length > state->maxBodyBytes - std::min(state->maxBodyBytes, state->body.size())) {
         state->tooLarge = true;
         return 0;  // anything but `length` ends the transfer
@@ -330,7 +378,7 @@
     state.body.clear();
     state.socket = curl.KeptSocket();
     state.maxBodyBytes = hop.maxBodyBytes;
-    state.expectBody = hop.method != "HEAD";
+    state.headRequest = hop.method == "HEAD";
 }
 
 // The request in the form curl takes it; it must outlive the transfer.
